The dressing pose tests check five plain suits and one mixed object, a foot with an elbow, so the ranking between departments is pinned in one place. If a helmet base stopped overriding a foot, or an element stopped overriding an elbow, these tests would still pass, and the suit would fly to the wrong spot at the wrong size.

Please cover the rest of the order that the game documents: legs, then helmet, then hands, then element, each overriding the one before. An object with no such piece should be checked to take the body pose. Keep the existing expectations as strict as they are.

DressingPose::For decides how big a dragged suit gets and where it flies to, and it does so from the marker components on the suit's pieces. Its declaration documents the rule: the body pose applies when there is no foot, helmet base, elbow or element. After that come legs, helmet, hands and element, each overriding the one before. So the rule has two parts, a pose for each department and a ranking between departments, and a test should pin both.

The first part is well covered today. The table in ThePiecesOfTheSuitChooseThePose instantiates body_3, legs_3, helmet_3, hands_3 and element_3 and compares scale and target exactly. The second part rests on a single object called Mixed, which carries a FootBehaviour and an ElbowBehaviour and must be posed as hands. That pins hands above legs and says nothing about where helmet and element stand.

A concrete slip shows the gap. Suppose the foot check moves after the helmet check in the game. A helmet_3 instance with an extra foot would then get scale 1.25 at (0, 1.5, -2) instead of 1.1 at (0, 1.93, -1.24). Under the present lines nothing fails, because plain helmet_3 has no foot to confuse it and Mixed has no helmet base. With the new check on helmet_3 plus a foot, the comparison with the helmet pose fails at once.

The same holds at the top of the order. For element_3 with a foot and an elbow the documented answer is 0.75 at (0, 1.79, -1.48). If hands came to override element, the result would be 1.25 at (0, 1.7, -1.54), and the present checks would not notice, since they look at an element only when no elbow is present. I therefore put both lower pieces on one element instance and expect the element pose to survive.

For these mixtures I start from the real helmet_3 and element_3 templates and hang extra pieces under them, instead of building everything from bare objects. The templates already carry a properly wired helmet base and element piece. ElementBehaviour overrides Awake and holds a reference to a mesh renderer, so a bare one might depend on parts that I would have to supply by hand. The only markers I add myself are FootBehaviour and ElbowBehaviour, which the existing test already adds to plain child objects in the same way.

Mixed stays, but I build it up in steps. With no pieces it must take the body pose, which is the documented fallback and also shows that a torso marker is not needed for it. With a foot it must take the legs pose, and with the elbow added it must take the hands pose. The helmet instance goes through a similar sequence: the foot leaves it a helmet, and the elbow then turns it into hands. Between them these steps cover legs below helmet, helmet below hands, and hands below element.

One subtlety is whether the rank decides or merely the position in the hierarchy. In Mixed the elbow is both the higher department and the last child, so an implementation that let the last piece found win would also pass. The helmet with a foot separates the two ideas, because the foot is created after the template's own pieces and still must not win. The element instance does the same with two late pieces, so I see no need for another object with the foot and elbow swapped.

The expected values are now needed in two tests, and repeating scale and target literals would make a deliberate pose change tedious and easy to get half right. I give each department's pose a name as a DressingPose value, and the table row then holds an id and a pose. The alternative of keeping scale and target columns and copying the numbers into the mixed checks is shorter at first but leaves several places to keep in step. The numbers themselves do not change.

Nothing gets looser in the process. The current mixed check compares scale and target in two separate expectations, and a comment explains that scale alone cannot tell legs from hands because both use 1.25. DressingPose has a defaulted equality operator, so one comparison of the whole value covers both members just as exactly. I keep a short remark about the shared scale, because it explains why the step from legs to hands is visible only in the target.

Adding a piece takes the same two calls each time, so a small template helper beside LeftFirst keeps the mixed checks readable. The ranking gets its own test, so a failure there is not confused with a wrong pose for a plain suit, and that test needs its own GarageRig because the templates come from the rig's warehouse. The opening comment of the file should also mention the ranking, since it already explains that the pose comes from the markers. No game code has to change, and the new expectations follow from the documented order and the five poses already asserted.

@@ -3,8 +3,9 @@
  * takes when dressed. Most of it walks the shop catalog, looks up the matching template or sprite
  * in a registry and inspects an instance. Marker components on the pieces, such as torso, elbow or
  * foot, tell which department a suit belongs to, and the dressing pose is worked out from those
- * same markers. The templates come from the rig's warehouse, so a rig must exist before one is
- * looked up.
+ * same markers. When pieces of several departments meet on one object, the last of legs, helmet,
+ * hands and element decides the pose. The templates come from the rig's warehouse, so a rig must
+ * exist before one is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     const auto pieces = go->GetComponentsInChildren<Marker>(true);
     return pieces.size() == 2 &&
            pieces[0]->transform()->localPosition().x < pieces[1]->transform()->localPosition().x;
+}
+
+// Hangs a bare piece with the marker under the object, after the children it already has.
+template <class Marker>
+void AddPiece(GameObject* go, const char* name) {
+    GameObject::Create(name, go->transform())->AddComponent<Marker>();
 }
 
 TEST(SuitTemplatesTest, EveryShopItemHasATemplateMadeOfItsDepartmentsPieces) {
@@ -157,34 +164,55 @@
     }
 }
 
+// The pose of each department. Scale and target are compared exactly, so a change to a pose in
+// the game has to be repeated here.
+const DressingPose kBodyPose{1.7f, {0.0f, 1.7f, -1.58f}};
+const DressingPose kLegsPose{1.25f, {0.0f, 1.5f, -2.0f}};
+const DressingPose kHelmetPose{1.1f, {0.0f, 1.93f, -1.24f}};
+const DressingPose kHandsPose{1.25f, {0.0f, 1.7f, -1.54f}};
+const DressingPose kElementPose{0.75f, {0.0f, 1.79f, -1.48f}};
+
 TEST(DressingPoseTest, ThePiecesOfTheSuitChooseThePose) {
     GarageRig rig(GarageRig::Options{.garage = false});
     struct Case {
         const char* id;
-        float scale;
-        Vec3 target;
+        DressingPose pose;
     };
-    // Scale and target are compared exactly, so a change to a pose in the game has to be repeated
-    // here.
     const Case cases[] = {
-        {"body_3", 1.7f, {0.0f, 1.7f, -1.58f}},      {"legs_3", 1.25f, {0.0f, 1.5f, -2.0f}},
-        {"helmet_3", 1.1f, {0.0f, 1.93f, -1.24f}},   {"hands_3", 1.25f, {0.0f, 1.7f, -1.54f}},
-        {"element_3", 0.75f, {0.0f, 1.79f, -1.48f}},
+        {"body_3", kBodyPose},   {"legs_3", kLegsPose},       {"helmet_3", kHelmetPose},
+        {"hands_3", kHandsPose}, {"element_3", kElementPose},
     };
     for (const Case& c : cases) {
         DraggableSuitBehaviour* suit = Instantiate(*rig.warehouse().FindSuitItemTemplate(c.id));
         // The pose is read from the pieces inside the suit and not from its id, so the template
         // has to be instantiated first.
-        EXPECT_EQ(DressingPose::For(*suit->gameObject()), (DressingPose{c.scale, c.target})) << c.id;
-    }
-    // A later row wins: an item with both a foot and an elbow is posed as hands.
+        EXPECT_EQ(DressingPose::For(*suit->gameObject()), c.pose) << c.id;
+    }
+}
+
+TEST(DressingPoseTest, ALaterDepartmentsPieceOverridesAnEarlierOne) {
+    GarageRig rig(GarageRig::Options{.garage = false});
+    // Without any deciding piece the pose is that of a body item, even with no torso.
     GameObject* mixed = GameObject::Create("Mixed");
-    GameObject::Create("Foot", mixed->transform())->AddComponent<FootBehaviour>();
-    GameObject::Create("Elbow", mixed->transform())->AddComponent<ElbowBehaviour>();
-    // Legs and hands share the scale 1.25, so this alone would not tell them apart. The target on
-    // the next line does: legs would give (0, 1.5, -2).
-    EXPECT_EQ(DressingPose::For(*mixed).scale, 1.25f);
-    EXPECT_EQ(DressingPose::For(*mixed).target, Vec3(0.0f, 1.7f, -1.54f));
+    EXPECT_EQ(DressingPose::For(*mixed), kBodyPose);
+    AddPiece<FootBehaviour>(mixed, "Foot");
+    EXPECT_EQ(DressingPose::For(*mixed), kLegsPose);
+    // Legs and hands share the scale 1.25, so only the target tells this step from the last.
+    AddPiece<ElbowBehaviour>(mixed, "Elbow");
+    EXPECT_EQ(DressingPose::For(*mixed), kHandsPose);
+
+    // The foot comes after the helmet's own pieces and still loses, so the department decides and
+    // not the place among the children.
+    GameObject* helmet = Instantiate(*rig.warehouse().FindSuitItemTemplate("helmet_3"))->gameObject();
+    AddPiece<FootBehaviour>(helmet, "Foot");
+    EXPECT_EQ(DressingPose::For(*helmet), kHelmetPose);
+    AddPiece<ElbowBehaviour>(helmet, "Elbow");
+    EXPECT_EQ(DressingPose::For(*helmet), kHandsPose);
+
+    GameObject* element = Instantiate(*rig.warehouse().FindSuitItemTemplate("element_3"))->gameObject();
+    AddPiece<FootBehaviour>(element, "Foot");
+    AddPiece<ElbowBehaviour>(element, "Elbow");
+    EXPECT_EQ(DressingPose::For(*element), kElementPose);
 }
 
 TEST(SuitIdleEffectTest, VipItemsShowOnlyTheVipEffectOthersEverythingElse) {
